Some checks in the archive exception tests can be skipped without a failure. In the code and message table, `what()` is never compared for `EAbZipException` classes, and a class wrongly moved out from under `EAbZipSizeMismatch` still passes. A row that raises something outside the family ends the test, so later rows never run. In the `ConvertException` table, a row that raises nothing also ends the test, and a row that stops being a `std::exception` silently skips the reference overload. Each row should be checked in full and fail on its own, so that regressions show up where they happen.

The table in `EveryClass_CarriesItsCodeAndMessage` raises each row's exception and lets the handler that receives it do the checking. There are two handlers, one for `EAbZipException` and one for `EAbException`, and each carries its own copy of the expectations. The copies have drifted apart. The `EAbException` handler compares `ErrorCode()`, `Message()` and `what()`, whereas the `EAbZipException` handler compares only the first two. Every row marked `true` therefore says nothing about `what()`.

That gap matters because `what()` is virtual, and it is the text that code catching a plain `std::exception` gets to see. Take the `EAbZipBadCRC` row, with code 19 and the text "Failed CRC Check". If `what()` returned an empty string for that class while `Message()` stayed right, the row would pass today. The same fault in `EAbUserAbort` would fail, only because that row lands in the other handler.

The second weakness is in what the table can say about the class tree. Its last column is a `bool` that separates `EAbZipException` from the rest, but the tree has one more level. `EAbZipSizeExceeded` and `EAbZipSizeShort` derive from `EAbZipSizeMismatch`, which itself derives from `EAbZipException`. If `EAbZipSizeShort` were rebased directly onto `EAbZipException`, the row would still arrive in the first handler with code 30 and `zip_exception` set to `true`, so nothing would fail. A handler written for `EAbZipSizeMismatch` would quietly stop receiving it.

The third weakness concerns the loop. The comment beside "nothing raised" promises that the remaining rows still run after a failure, and that holds only when the row returns normally. If a row raises something outside the family, say an `rtl::EReadError`, neither handler matches and the exception leaves the test body. The framework reports a failure, but the rows after that one are never examined, and one broken class hides the state of the others.

The `ConvertException` table has the same kind of trouble in two places. `ASSERT_NE(in_flight, nullptr)` returns from the test when a row throws nothing, so the later rows are lost. The guard itself is necessary, because `std::rethrow_exception` on a null pointer is undefined behaviour. It only needs to give up the current row, not the whole table.

The other place is the last handler, `catch (...)`, whose body is just a comment. It exists for the row that throws 42, but it accepts any row. Suppose `rtl::EConvertError` no longer derived from `std::exception`. A non-standard value is classified as `ecOther` with code 0, which is exactly what that row expects, so the `exception_ptr` check would pass. The rethrown value would then fall into the silent handler, and the reference overload would never be called. The row would pass with half of its checks missing.

For the drifted handlers, I move the three comparisons into one function, `ExpectCodeAndMessage`, instead of copying the missing `EXPECT_STREQ` into the other handler. A third handler is needed as well, and three copies would invite the same drift again. The function takes `const EAbException&`, so nothing is sliced and `what()` dispatches to the dynamic type. `SCOPED_TRACE` is still active during the call, so a failure inside the function carries the row's name.

`PlainException_HasCodeZero` can use the same function with code 0. It currently checks the code and `Message()` for four ids but not `what()`, which is the same omission on the root class. With the shared function, the row for "Path not found" is compared through both accessors.

For the tree, I replace the `bool` with a small scoped enumeration, `CaughtAs`, whose values name the handler that must receive the exception. A second `bool` for the size classes is the obvious alternative, but it would allow the meaningless combination of a size mismatch that is not a ZIP exception. One value per row also reads better than a bare `true` or `false` at the end of a long line.

Handler order then becomes important. The `EAbZipSizeMismatch` handler has to come before the `EAbZipException` one, since the first match wins and the base would otherwise take both size classes. The existing comment says that the `EAbZipException` handler stands first, which would become false, so it has to be rewritten around the new order. With that order, `EAbZipSizeShort` arrives at the first handler with code 30, `EAbZipBadCRC` at the second with code 19, and `EAbUserAbort` at the third with code 9. A size class rebased onto `EAbZipException` would reach the second handler, where `kSizeMismatch` does not equal `kZip`, and the row would fail.

A final `catch (...)` in that loop records a failure for anything outside the family. An `rtl::EReadError` in one row then gives one failure under that row's name, and the loop moves on. This handler cannot hide a family member, because the `EAbException` handler before it takes all of them.

In the conversion table, I want each row to state whether its value is a `std::exception`, and both handlers after the rethrow to check that statement. Comparing against the one known row by name inside `catch (...)` would also work, but it would tie the logic to a label. With an explicit column, every row is `true` except the one that throws 42. That row still reaches `catch (...)`, where `false` is now confirmed, while the hypothetical `rtl::EConvertError` above fails there because its row says `true`. Checking the column in the `std::exception` handler as well catches a row that is wrongly marked `false`.

The null case becomes an ordinary `if` that records "nothing raised" and continues with the next row. It is still a failure, so nothing is loosened, and `std::rethrow_exception` is still never reached with a null pointer. The wording matches what the first table already uses for the same situation.

All of this should pass with the program as it stands. `what()` in `rtl::Exception` returns the characters of the same string that `Message()` returns, both size classes derive from `EAbZipSizeMismatch`, and every class in the conversion table descends from `std::exception`. The expected codes, messages and error classes keep their values, and no new include is needed. What the tests newly pin down is the `what()` text for every table row, the third level of the tree, and that neither table loses rows or overload checks without a failure.

@@ -21,6 +21,19 @@
 template <typename E>
 std::function<void()> Thrower() {
     return [] { throw E(); };
+}
+
+// The most derived of the family's shared base classes that must be able to catch an exception:
+// EAbException, EAbZipException or EAbZipSizeMismatch.
+enum class CaughtAs { kArchive, kZip, kSizeMismatch };
+
+// Checks the code and the text of one archive exception. Taking the root of the family by
+// reference gives every class the same checks, and what() still dispatches to the dynamic type.
+void ExpectCodeAndMessage(const EAbException& e, int32_t code, const char* message) {
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(e.Message(), message);
+    // Compares characters; EXPECT_EQ on two C strings would compare their addresses.
+    EXPECT_STREQ(e.what(), message);
 }
 
 TEST(AbErrors, EveryClass_CarriesItsCodeAndMessage) {
@@ -31,44 +44,47 @@
         std::function<void()> raise;
         int32_t code;
         const char* message;
-        // True when the class must be catchable as EAbZipException, false when only the
-        // EAbException handler may receive it. A new row needs the right value here, as this is
-        // what checks its place in the tree.
-        bool zip_exception;
+        // Names the handler below that must receive the exception. A new row needs the right
+        // value here, as this is what checks its place in the tree.
+        CaughtAs caught_as;
     } cases[] = {
         {"EAbZipVersion", Thrower<EAbZipVersion>(), 1,
-         "Cannot extract file - newer version required", true},
+         "Cannot extract file - newer version required", CaughtAs::kZip},
         {"EAbZipInvalidMethod", Thrower<EAbZipInvalidMethod>(), 2,
-         "Cannot extract file - unsupported compression method", true},
+         "Cannot extract file - unsupported compression method", CaughtAs::kZip},
         {"EAbZipNoExtraction", Thrower<EAbZipNoExtraction>(), 3,
-         "Cannot extract file - no extraction support provided", true},
+         "Cannot extract file - no extraction support provided", CaughtAs::kZip},
         {"EAbZipInvalidPassword", Thrower<EAbZipInvalidPassword>(), 4,
-         "Cannot extract file - invalid password", true},
-        {"EAbUserAbort", Thrower<EAbUserAbort>(), 9, "Process aborted by user", false},
+         "Cannot extract file - invalid password", CaughtAs::kZip},
+        {"EAbUserAbort", Thrower<EAbUserAbort>(), 9, "Process aborted by user", CaughtAs::kArchive},
         {"EAbArchiveBusy", Thrower<EAbArchiveBusy>(), 10,
-         "Archive is busy - cannot process new requests", false},
+         "Archive is busy - cannot process new requests", CaughtAs::kArchive},
         {"EAbZipBadSpanStream", Thrower<EAbZipBadSpanStream>(), 11,
-         "Spanned archives must be opened as file streams", true},
+         "Spanned archives must be opened as file streams", CaughtAs::kZip},
         {"EAbNoSuchDirectory", Thrower<EAbNoSuchDirectory>(), 15, "Directory does not exist",
-         false},
-        {"EAbBadStream", Thrower<EAbBadStream>(), 17, "Invalid Stream", false},
-        {"EAbZipBadCRC", Thrower<EAbZipBadCRC>(), 19, "Failed CRC Check", true},
-        {"EAbFileNotFound", Thrower<EAbFileNotFound>(), 21, "File not found", false},
+         CaughtAs::kArchive},
+        {"EAbBadStream", Thrower<EAbBadStream>(), 17, "Invalid Stream", CaughtAs::kArchive},
+        {"EAbZipBadCRC", Thrower<EAbZipBadCRC>(), 19, "Failed CRC Check", CaughtAs::kZip},
+        {"EAbFileNotFound", Thrower<EAbFileNotFound>(), 21, "File not found", CaughtAs::kArchive},
         {"EAbNoArchive", Thrower<EAbNoArchive>(), 23, "Archive does not exist - Filename is blank",
-         false},
-        {"EAbZipInvalid", Thrower<EAbZipInvalid>(), 24, "Invalid file - not a PKZip file", true},
-        {"EAbUnhandledType", Thrower<EAbUnhandledType>(), 28, "Unhandled Archive Type", false},
+         CaughtAs::kArchive},
+        {"EAbZipInvalid", Thrower<EAbZipInvalid>(), 24, "Invalid file - not a PKZip file",
+         CaughtAs::kZip},
+        {"EAbUnhandledType", Thrower<EAbUnhandledType>(), 28, "Unhandled Archive Type",
+         CaughtAs::kArchive},
         {"EAbZipSizeExceeded", Thrower<EAbZipSizeExceeded>(), 29,
-         "Cannot extract file - size mismatch (more data than its declared size)", true},
+         "Cannot extract file - size mismatch (more data than its declared size)",
+         CaughtAs::kSizeMismatch},
         {"EAbZipSizeShort", Thrower<EAbZipSizeShort>(), 30,
-         "Cannot extract file - size mismatch (data ends before its declared size)", true},
+         "Cannot extract file - size mismatch (data ends before its declared size)",
+         CaughtAs::kSizeMismatch},
         // Refusals of a catalog keep the code of an invalid file and say why.
         {"EAbZipInvalid, overlapping items",
          [] { throw EAbZipInvalid(TAbMessageId::abzipitemsoverlaps); }, 24,
-         "Invalid file - items overlap each other (possible zip bomb)", true},
+         "Invalid file - items overlap each other (possible zip bomb)", CaughtAs::kZip},
         {"EAbZipInvalid, item in the directory",
          [] { throw EAbZipInvalid(TAbMessageId::abzipitemindirectorys); }, 24,
-         "Invalid file - item data overlaps the central directory", true},
+         "Invalid file - item data overlaps the central directory", CaughtAs::kZip},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,19 +93,23 @@
             // Reached only if raise returned normally. It records a failure without leaving the
             // test, so the remaining rows still run.
             ADD_FAILURE() << "nothing raised";
+        } catch (const EAbZipSizeMismatch& e) {
+            // Handlers are tried in order and the most derived class stands first, so the handler
+            // that runs shows the exception's place in the tree. EAbZipSizeShort must arrive here
+            // with code 30, EAbZipBadCRC at the next handler with code 19, and EAbUserAbort only
+            // at the EAbException handler with code 9.
+            EXPECT_EQ(c.caught_as, CaughtAs::kSizeMismatch);
+            ExpectCodeAndMessage(e, c.code, c.message);
         } catch (const EAbZipException& e) {
-            // Handlers are tried in order and this one stands first, so landing here proves the
-            // exception is an EAbZipException. EAbZipBadCRC must arrive here with code 19, while
-            // EAbUserAbort must pass on to the next handler with code 9.
-            EXPECT_TRUE(c.zip_exception);
-            EXPECT_EQ(e.ErrorCode(), c.code);
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(c.caught_as, CaughtAs::kZip);
+            ExpectCodeAndMessage(e, c.code, c.message);
         } catch (const EAbException& e) {
-            EXPECT_FALSE(c.zip_exception);
-            EXPECT_EQ(e.ErrorCode(), c.code);
-            EXPECT_EQ(e.Message(), c.message);
-            // Compares characters; EXPECT_EQ on two C strings would compare their addresses.
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(c.caught_as, CaughtAs::kArchive);
+            ExpectCodeAndMessage(e, c.code, c.message);
+        } catch (...) {
+            // Fails this row only. Left uncaught, the exception would end the test and the
+            // remaining rows would not run.
+            ADD_FAILURE() << "raised outside the EAbException family";
         }
     }
 }
@@ -109,8 +129,7 @@
         // Built directly from a message id and never thrown, since the code and text are already
         // set by construction. The code stays 0 whichever of these ids is given.
         const EAbException e(c.id);
-        EXPECT_EQ(e.ErrorCode(), 0);
-        EXPECT_EQ(e.Message(), c.message);
+        ExpectCodeAndMessage(e, 0, c.message);
     }
 }
 
@@ -152,23 +171,26 @@
         std::function<void()> raise;
         TAbErrorClass error_class;
         int32_t code;
+        // True when the thrown value is a std::exception, so that both overloads must be checked;
+        // false when only the exception_ptr form can take it.
+        bool std_exception;
     } cases[] = {
-        {"EAbUserAbort", Thrower<EAbUserAbort>(), ecKorvane, 9},
-        {"EAbZipInvalid", Thrower<EAbZipInvalid>(), ecKorvane, 24},
-        {"EAbZipBadCRC", Thrower<EAbZipBadCRC>(), ecKorvane, 19},
+        {"EAbUserAbort", Thrower<EAbUserAbort>(), ecKorvane, 9, true},
+        {"EAbZipInvalid", Thrower<EAbZipInvalid>(), ecKorvane, 24, true},
+        {"EAbZipBadCRC", Thrower<EAbZipBadCRC>(), ecKorvane, 19, true},
         {"plain EAbException", [] { throw EAbException(TAbMessageId::aberrorcreatinglogfiles); },
-         ecKorvane, 0},
-        {"EInOutError", [] { throw rtl::EInOutError(5); }, ecInOutError, 5},
-        {"EReadError", [] { throw rtl::EReadError(); }, ecFilerError, 0},
-        {"EWriteError", [] { throw rtl::EWriteError(); }, ecFilerError, 0},
-        {"EFilerError", [] { throw rtl::EFilerError("filer"); }, ecFilerError, 0},
-        {"EFOpenError", [] { throw rtl::EFOpenError("x.zip", 2); }, ecFileOpenError, 0},
-        {"EFCreateError", [] { throw rtl::EFCreateError("x.txt", 5); }, ecFileCreateError, 0},
-        {"EStreamError", [] { throw rtl::EStreamError("stream"); }, ecOther, 0},
-        {"EConvertError", [] { throw rtl::EConvertError("convert"); }, ecOther, 0},
-        {"rtl::Exception", [] { throw rtl::Exception("base"); }, ecOther, 0},
-        {"std::runtime_error", [] { throw std::runtime_error("std"); }, ecOther, 0},
-        {"not a std::exception", [] { throw 42; }, ecOther, 0},
+         ecKorvane, 0, true},
+        {"EInOutError", [] { throw rtl::EInOutError(5); }, ecInOutError, 5, true},
+        {"EReadError", [] { throw rtl::EReadError(); }, ecFilerError, 0, true},
+        {"EWriteError", [] { throw rtl::EWriteError(); }, ecFilerError, 0, true},
+        {"EFilerError", [] { throw rtl::EFilerError("filer"); }, ecFilerError, 0, true},
+        {"EFOpenError", [] { throw rtl::EFOpenError("x.zip", 2); }, ecFileOpenError, 0, true},
+        {"EFCreateError", [] { throw rtl::EFCreateError("x.txt", 5); }, ecFileCreateError, 0, true},
+        {"EStreamError", [] { throw rtl::EStreamError("stream"); }, ecOther, 0, true},
+        {"EConvertError", [] { throw rtl::EConvertError("convert"); }, ecOther, 0, true},
+        {"rtl::Exception", [] { throw rtl::Exception("base"); }, ecOther, 0, true},
+        {"std::runtime_error", [] { throw std::runtime_error("std"); }, ecOther, 0, true},
+        {"not a std::exception", [] { throw 42; }, ecOther, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,9 +202,12 @@
         } catch (...) {
             in_flight = std::current_exception();
         }
-        // Stops the test when nothing was thrown, because rethrowing a null exception_ptr is
-        // undefined behaviour.
-        ASSERT_NE(in_flight, nullptr);
+        // Rethrowing a null exception_ptr is undefined behaviour, so a row that threw nothing
+        // fails and ends here, while the remaining rows still run.
+        if (in_flight == nullptr) {
+            ADD_FAILURE() << "nothing raised";
+            continue;
+        }
         // This form also takes values that are not std::exception objects, such as the row that
         // throws 42.
         const TAbErrorInfo info = ConvertException(in_flight);
@@ -193,6 +218,7 @@
             // which must agree with the first.
             std::rethrow_exception(in_flight);
         } catch (const std::exception& e) {
+            EXPECT_TRUE(c.std_exception);
             // Catching by reference keeps the dynamic type, so EAbZipInvalid must still give
             // ecKorvane and 24 here. A catch by value would slice it down to a bare
             // std::exception.
@@ -200,7 +226,9 @@
             EXPECT_EQ(direct.error_class, c.error_class);
             EXPECT_EQ(direct.error_code, c.code);
         } catch (...) {
-            // Not a std::exception: only the exception_ptr form applies.
+            // Not a std::exception: only the exception_ptr form applies. Any other row landing
+            // here would have skipped the second overload, so it must fail.
+            EXPECT_FALSE(c.std_exception);
         }
     }
 }
